Each main menu item states by hand when it is greyed, although the table of user commands already says how the window runs that command. Leave the rule out of a single-device item and it silently stays enabled. Two entries of a pop-up can also share a mnemonic, and two entries a shortcut, and the program still builds.

An item's greying should follow from its command's row. A fixed menu table with a missing or doubled mnemonic, or a doubled shortcut, should fail to build. The menus must keep today's texts, keys, order and greying.

Today `Item` takes the greying rule as an optional parameter that defaults to `R::Always`. Only three items depart from that default: Flash Software passes `R::FlashSoftware`, while Reverse Flash and FlashPack Manager pass `R::SingleDevice`. The same fact already exists in the table of user commands, where each row has a `plan`, and the plans `CommandKind::FlashSoftware` and `CommandKind::SingleDevice` belong to exactly these commands. So the file states by hand something it could read, and nothing at the `static_assert` compares the two statements.

The default makes the duplication risky. `Item(kRadio, "&Reverse Flash...", C::ReverseFlash)` compiles under the present signature and yields a row with `R::Always`. With two devices in the grid the item would look available, and the window would refuse the command only after the click, because its plan is `SingleDevice`. With the rule derived from the plan, the same call yields `R::SingleDevice`, and there is no argument left to forget.

I considered keeping the parameter and adding a check that compares it with the plan. That would catch the mistake, but it would still make every author write a value that has only one correct answer. Deriving it is shorter and removes the possibility of disagreement. It also cleans up the calls for `&Open`-style keys: Flash File, Exit and About currently pass `R::Always` only to reach the shortcut parameter behind it, and afterwards the shortcut follows the command directly.

`RuleOf` therefore maps the two special plans to their rules and everything else to `R::Always`. It has to be `constexpr` and not `consteval`, because `Item` and `SecondKey` are `constexpr` functions and pass it their own parameter, which is not a constant expression inside them. The recent-files pop-up runs no single command, so its row keeps `R::RecentFiles` written out, and separators keep `R::Always`.

`SecondKey` should use the same function. Its one row is the second format key, whose plan is `ConfirmFormat`, so it still gets `R::Always`. If someone later gives Reverse Flash a second key, though, the present code would produce a key row that is never greyed while its menu item is. Using `RuleOf` in both helpers keeps a command's item and its key together.

The second weakness concerns the keys themselves. The existing assertion speaks only of window commands having their item and items having their command. Suppose Flash File were relabelled `"&Flash File..."`. It would then share its mnemonic with `"&Flash Software..."` in the same pop-up, and the present file would build. At run time a doubled mnemonic typically only moves the highlight between the two entries instead of running one. Under the new check both texts give `'f'`, `MnemonicsAreDistinct` returns false and the build stops.

`MnemonicOf` reads the character after the first single `&` and lowers it, since `&F` and `&f` are the same key to the user. A doubled `&&` is a literal ampersand, as `RecentFileMenuText` also assumes, so it is skipped. A text that ends in a lone `&` gives `'\0'`, the same as a text with no `&`, and the function returns there without reading past the terminator. Both cases count as a missing mnemonic and fail the check.

The scope of the comparison matters. Entries are compared only within one pop-up, because `"&Erase..."` in Radio and `"&Erase"` in GPS Chip are legitimately both on E. Pop-up names are compared with each other, because they share the menu bar. Separators have a null text and must be skipped before `MnemonicOf` sees them, and the shortcut-only row has a null menu and belongs to no pop-up. The custom menu is built from files at run time, so a compile-time check cannot speak for it.

Shortcuts need a comparison across the whole table, since they act on the window whichever pop-up holds them. If Exit were given `"Ctrl+O"`, it would clash with Flash File; Qt treats such a pair as ambiguous and normally runs neither. The check compares spellings with `table_checks::SameText`, which suits a table that writes its keys in one form. That helper treats two null texts as equal, so rows without a shortcut must be passed over first. I also require a shortcut on a row without a pop-up, because such a row could otherwise never be reached.

Both checks belong beside the existing `static_assert`, as `consteval` functions over `kMenus`, because that is how this table already guards itself. A run-time test could find the same slips, but only later, and the header with `SameText` is available to the shell code. I include `engine/core/table_checks.h` directly, so that the file does not depend on another header bringing it in. The table is small, so comparing all pairs costs the compiler little.

Since the rows must come out as before, a test should pin the derived rules: Flash Software has `MenuRule::FlashSoftware`, Reverse Flash and FlashPack Manager have `MenuRule::SingleDevice`, the recent-files row has `MenuRule::RecentFiles`, and the other rows have `MenuRule::Always`. It should also pin `Ctrl+O`, `Ctrl+Q`, `F1` and `Ctrl+Shift+F` to their commands, because the shortcut argument changes position. The new assertions are tested by the build itself. `MainMenuEntries` is used by the window and the menu tests through the same span of `MenuEntry`, so neither needs to change.

@@ -2,6 +2,7 @@
 
 #include <array>
 
+#include "engine/core/table_checks.h"
 #include "shell/preproc/user_command_table.h"
 
 namespace {
@@ -17,37 +18,45 @@
 constexpr const char* kTools = "&Tools";
 constexpr const char* kHelp = "&Help";
 
-// An item runs its command's window id; a second key its second id.
-constexpr MenuEntry Item(const char* menu, const char* text, C command, R rule = R::Always,
-                         const char* shortcut = nullptr) {
-  return {menu, K::Command, text, shortcut, UserCommandOf(command).menuId, rule};
+// What greys a command follows from how the window runs it.
+constexpr R RuleOf(C command) {
+  const CommandKind plan = UserCommandOf(command).plan;
+  if (plan == CommandKind::FlashSoftware) return R::FlashSoftware;
+  if (plan == CommandKind::SingleDevice) return R::SingleDevice;
+  return R::Always;
+}
+
+// An item runs its command's window id; a second key its second id. Both
+// are greyed by the command's rule.
+constexpr MenuEntry Item(const char* menu, const char* text, C command, const char* shortcut = nullptr) {
+  return {menu, K::Command, text, shortcut, UserCommandOf(command).menuId, RuleOf(command)};
 }
 constexpr MenuEntry SecondKey(const char* text, C command, const char* shortcut) {
-  return {nullptr, K::Command, text, shortcut, UserCommandOf(command).secondId, R::Always};
+  return {nullptr, K::Command, text, shortcut, UserCommandOf(command).secondId, RuleOf(command)};
 }
 constexpr MenuEntry Separator(const char* menu) { return {menu, K::Separator, nullptr, nullptr, 0, R::Always}; }
 
 // The custom menu, built from the custom-menu files, goes before "&Help".
 constexpr auto kMenus = std::to_array<MenuEntry>({
-    Item(kFile, "&Flash Software...", C::FlashSoftware, R::FlashSoftware),
-    Item(kFile, "Flash F&ile...", C::FlashFile, R::Always, "Ctrl+O"),
+    Item(kFile, "&Flash Software...", C::FlashSoftware),
+    Item(kFile, "Flash F&ile...", C::FlashFile, "Ctrl+O"),
     {kFile, K::RecentFiles, "&Recent Files", nullptr, 0, R::RecentFiles},
     Separator(kFile),
     Item(kFile, "Run &Script...", C::RunScript),
     Separator(kFile),
     Item(kFile, "Open &Working Folder", C::OpenWorkingFolder),
     Separator(kFile),
-    Item(kFile, "E&xit", C::Exit, R::Always, "Ctrl+Q"),
+    Item(kFile, "E&xit", C::Exit, "Ctrl+Q"),
 
     Item(kRadio, "&Erase...", C::Erase),
-    Item(kRadio, "&Reverse Flash...", C::ReverseFlash, R::SingleDevice),
+    Item(kRadio, "&Reverse Flash...", C::ReverseFlash),
     Separator(kRadio),
     Item(kRadio, "&Comm Check", C::CommCheck),
     Item(kRadio, "Re&set", C::ResetTarget),
     Item(kRadio, "Program &Magic Key", C::ProgramMagicKey),
     Separator(kRadio),
     Item(kRadio, "RAM &Dump...", C::RamDump),
-    Item(kRadio, "Flash&Pack Manager...", C::FlashpackManager, R::SingleDevice),
+    Item(kRadio, "Flash&Pack Manager...", C::FlashpackManager),
 
     Item(kGpsChip, "&Options...", C::OrvixOptions),
     Separator(kGpsChip),
@@ -60,7 +69,7 @@
 
     Item(kTools, "&Options...", C::Options),
 
-    Item(kHelp, "&About Vexa Flash", C::About, R::Always, "F1"),
+    Item(kHelp, "&About Vexa Flash", C::About, "F1"),
 
     // The second format command asks and posts as the first; it has no
     // entry of its own beside it, only its key.
@@ -88,6 +97,54 @@
 }
 static_assert(MenusCoverTheWindowCommands(), "every window command has its menu item, and every item its command");
 
+// The key after the first single "&" of a text, in lower case; '\0' for a
+// text without one ("&&" shows an "&").
+consteval char MnemonicOf(const char* text) {
+  for (; *text != '\0'; ++text) {
+    if (*text != '&') continue;
+    ++text;
+    if (*text != '&') return *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+  }
+  return '\0';
+}
+
+// Every pop-up has a mnemonic of its own in the menu bar, and every entry
+// with a text one of its own in its pop-up.
+consteval bool MnemonicsAreDistinct() {
+  for (std::size_t i = 0; i < kMenus.size(); ++i) {
+    const MenuEntry& a = kMenus[i];
+    if (a.menu == nullptr) continue;
+    if (MnemonicOf(a.menu) == '\0') return false;
+    if (a.kind != K::Separator && MnemonicOf(a.text) == '\0') return false;
+    for (std::size_t j = i + 1; j < kMenus.size(); ++j) {
+      const MenuEntry& b = kMenus[j];
+      if (b.menu == nullptr) continue;
+      if (!table_checks::SameText(a.menu, b.menu)) {
+        if (MnemonicOf(a.menu) == MnemonicOf(b.menu)) return false;
+      } else if (a.kind != K::Separator && b.kind != K::Separator) {
+        if (MnemonicOf(a.text) == MnemonicOf(b.text)) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(MnemonicsAreDistinct(), "no two pop-ups, and no two entries of a pop-up, share a mnemonic or lack one");
+
+// No two entries share a shortcut; one outside the pop-ups has to have one.
+consteval bool ShortcutsAreDistinct() {
+  for (std::size_t i = 0; i < kMenus.size(); ++i) {
+    if (kMenus[i].shortcut == nullptr) {
+      if (kMenus[i].menu == nullptr) return false;
+      continue;
+    }
+    for (std::size_t j = i + 1; j < kMenus.size(); ++j) {
+      if (table_checks::SameText(kMenus[i].shortcut, kMenus[j].shortcut)) return false;
+    }
+  }
+  return true;
+}
+static_assert(ShortcutsAreDistinct(), "no two entries share a shortcut");
+
 }  // namespace
 
 std::span<const MenuEntry> MainMenuEntries() { return kMenus; }
